When a framed member queues a status and then fails, a late-bound caller should receive that status's text with the error code. Today the text is lost as soon as another method entry is counted on the same core before the member ends. This can happen when an automation object is made or released during unwinding, or when the client calls back into the session. The code is still right, but the description is missing. A framed member's failure should keep its description across such entries. Statuses left by earlier calls must still not be described, and the codes must not change.

The symptom is a framed member that answers the correct HRESULT but gives no description to a late-bound caller. The cause is in `currentFailure`. It builds the code from `queue.getLastId()`, then hands out the newest status only if that status's call number equals `queue.getCallNumber()` and its id matches. The code does not depend on the call number, but the description does. That difference is what produces a code without a text.

The call number moves in `VxMethodEntry`, which calls `incrementCallNumber` for every entry on the current core. A member's entry is not the only one that can run before the member ends. The constructors of `VxOrderBy` and `VxSelection` and the destructor of `VxSession` announce themselves through the same hook, so making or releasing an automation object can advance the number. A client called from a call-back can also enter a whole second member on the same core.

Take a member whose entry makes the call number 7 and which queues a status with id 10040. While the stack unwinds, one more entry is counted and the number becomes 8. Today the comparison is 7 against 8, so `failure.status` stays empty and `exceptionalEnd` passes an empty pointer to `describeFailure`. The answer is still 0x80002738, which is 10040 with the top bit set. The caller gets that number without the text belonging to it.

The equality test exists for a good reason. A status left by an earlier call must not be presented as the explanation of this one, so simply dropping the comparison would be wrong. What the test really needs is the number at which the frame began. Any status queued from that number up to the present one was queued while the frame was running.

I considered putting the call number back when a nested frame ends. That would give later statuses a number already used by the client's own calls, and reading errors by call number probably depends on the numbers only moving forward. It would also do nothing for constructors and destructors, which open no frame. Remembering where the frame started leaves the numbering alone and covers both situations.

`NestedFrameScope` is the natural owner of that starting point, because it lives exactly as long as the frame. Its members are declared in the header, though, and I want this change to stay inside the source file. The file already keeps a plain counter, `frameDepth`, which the scope raises and lowers. I replace that counter with a small `FrameStack` that still counts the depth and also keeps one `CallSpan` per frame, holding the queue and the first call number.

The span is opened by the first entry in the frame that finds a current core, after the number has been incremented. Later entries in the same frame find the span already open and leave it alone. A nested member pushes a span of its own, and that span goes away with its scope. The outer member then has its own starting point again, even though the queue's number has moved on.

A session without a core needs one more case. Its entry has no queue to record, and the core becomes current only while the member is running. `makeCurrent` therefore opens the span too, but only for a queue whose last id is 0. Such a queue has never held a status, so whatever it holds later cannot come from an earlier call. If the frame already has a span, nothing changes. For a queue with a history, the span has to wait for the entry, because otherwise the previous call's number would be let in.

Call numbers wrap from 0xFFFFFFFF to 2, so a plain greater-or-equal test would fail at the wrap. `CallSpan::steps` counts forward from one number to another and subtracts the two skipped values when the target is lower. In the example, the status is 0 steps from 7 and the current number is 1 step away, so the status is accepted. A status from call 6 is 4294967293 steps away and is rejected. From 0xFFFFFFFF to 2 is 1 step, and I pin that with a `static_assert`.

`describeRaised` must keep the strict comparison. It serves members that let a `DispatchException` through and open no `NestedFrameScope`. If such a member runs inside someone else's frame, the innermost span belongs to the outer member. Accepting that span could overwrite the exception's own description with a text that has nothing to do with it. I therefore make the choice explicit with `FailureReach`: `exceptionalEnd` asks for the frame, while `describeRaised` asks for the last entry. `failureCode` only reads the code, so the narrower reach is enough there.

The id comparison stays in both cases. It matters when the status has been taken off the queue while the last id remains, because the front may then be a different message. A nested call that fails on the same core also replaces the last id. The outer member then answers that newer id, as it does today, and the description now follows the same status. Code and text always refer to one message.

The scope's constructor is `noexcept`, yet a vector may need memory. `FrameStack::push` therefore counts the frame first and swallows a failed allocation. That frame and any frame inside it then have no span and fall back to the strict comparison, which is today's behaviour. `pop` removes a span only when the sizes agree, so the depth and the spans cannot drift apart. In normal use the vector keeps its capacity, so entering a frame does not allocate each time.

Entries may also be counted very late, since a session's destructor goes through `VxMethodEntry`. I hold the stack in `NBaNeverDestroyed`, as the file already does for the followed file name. A static vector with an ordinary destructor could be gone by the time it is asked.

A test should run a framed member that queues a status, calls `VxMethodEntry` again and then fails, and check both the code and the record's description. A second test should put a complete nested frame on the same core between the status and the failure. A third should leave a status from an earlier call and check that a later failing member with no status of its own still sets no description. Repeating the first test with the call number set to 0xFFFFFFFE beforehand would cover the wrap. Members that count no further entry take the equality branch and get what they get now.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "automation/error_info.h"
 #include "foundation/message_ids.h"
@@ -39,6 +41,88 @@
 }
 int traceFileDescriptor = -1;
 
+// The calls a frame answers for on one status queue: the call number its
+// own entry took and every number given since, to the objects made or
+// released while it runs and to the client's calls made inside it.
+struct CallSpan {
+    const NBaStatusQ* queue = nullptr;  // null until the span is opened
+    std::uint32_t first = 0;
+
+    // Whether the call number, one of the queue asked about, lies in the
+    // span, which reaches to the queue's present call number.
+    bool holds(const NBaStatusQ& asked, std::uint32_t number) const noexcept
+    {
+        return queue == &asked && steps(first, number) <= steps(first, asked.getCallNumber());
+    }
+
+    // How many entries lead from one call number to another, counted
+    // forward. After 0xFFFFFFFF the queue goes on with firstCallNumber, so
+    // the way to a lower number passes the wrap and leaves out 0 and 1.
+    static constexpr std::uint32_t steps(std::uint32_t from, std::uint32_t to) noexcept
+    {
+        const std::uint32_t skipped = to < from ? NBaStatusQ::firstCallNumber : 0u;
+        return to - from - skipped;
+    }
+};
+
+static_assert(CallSpan::steps(0xFFFFFFFFu, NBaStatusQ::firstCallNumber) == 1);
+static_assert(CallSpan::steps(7, 6) > CallSpan::steps(7, 8));
+
+// The frames under way (one thread), the innermost last, each with its
+// span. A frame is counted even when there is no memory for its span; that
+// frame and the ones inside it then do without.
+class FrameStack {
+public:
+    bool empty() const noexcept { return depth_ == 0; }
+
+    void push() noexcept
+    {
+        const bool complete = spans_.size() == depth_;
+        ++depth_;
+        if (!complete) return;
+        try {
+            spans_.emplace_back();
+        } catch (...) {
+        }
+    }
+
+    void pop() noexcept
+    {
+        if (hasSpan()) spans_.pop_back();
+        --depth_;
+    }
+
+    // Opens the innermost frame's span at the queue's present call number.
+    // A span once open stays: later entries in the frame belong to it.
+    void openSpan(const NBaStatusQ& queue) noexcept
+    {
+        if (!hasSpan() || spans_.back().queue != nullptr) return;
+        spans_.back().queue = &queue;
+        spans_.back().first = queue.getCallNumber();
+    }
+
+    // Whether the innermost frame answers for the queue's call.
+    bool covers(const NBaStatusQ& queue, std::uint32_t number) const noexcept
+    {
+        return hasSpan() && spans_.back().holds(queue, number);
+    }
+
+private:
+    // Whether the innermost frame has a span, open or not.
+    bool hasSpan() const noexcept { return depth_ > 0 && spans_.size() == depth_; }
+
+    std::size_t depth_ = 0;
+    std::vector<CallSpan> spans_;
+};
+
+// Never destroyed: a session that goes at process exit still counts its
+// entry.
+FrameStack& framesUnderWay() noexcept
+{
+    static NBaNeverDestroyed<FrameStack> frames;
+    return frames.get();
+}
+
 // The free address space in KB: the address-space limit (2^47 bytes
 // without one) minus the process's virtual size.
 std::int64_t availableVirtualKb()
@@ -89,6 +173,11 @@
     currentSessionObject = session;
     currentSessionCore = core;
     currentSession = core;
+    // A core made while a member runs had no part in the member's entry.
+    // Its queue has held no status yet, so what it queues from here on is
+    // the member's. A queue with a past waits for the entry, which gives
+    // the call a number of its own.
+    if (core != nullptr && core->statusQueue().getLastId() == 0) framesUnderWay().openSpan(core->statusQueue());
 }
 
 void VxMethodEntry(const void* object, const char* name, bool toSink)
@@ -106,21 +195,44 @@
     }
     if (NBaSession* core = currentCore()) {
         core->countStatistic(VxTotalCalls);
-        core->statusQueue().incrementCallNumber();
+        NBaStatusQ& queue = core->statusQueue();
+        queue.incrementCallNumber();
+        // The first entry in a frame is the member's own.
+        framesUnderWay().openSpan(queue);
     }
 }
 
 namespace {
 
+// The calls whose statuses may explain a failure.
+enum class FailureReach {
+    // The call entered last. For a member without a frame of its own: the
+    // innermost frame may be that of another member, further out.
+    lastEntry,
+    // Also every call since the innermost frame's own entry.
+    frame,
+};
+
+// Whether the status explains a failure that answers the id: it carries
+// the id and was queued in a call within reach, not left by an earlier one.
+bool explainsFailure(const SPtr<NBaStatus>& status, const NBaStatusQ& queue, std::uint32_t id,
+                     FailureReach reach) noexcept
+{
+    if ((status->getCode() & 0x7FFFFFFFu) != id) return false;
+    const std::uint32_t number = status->getCallNumber();
+    if (number == queue.getCallNumber()) return true;
+    return reach == FailureReach::frame && framesUnderWay().covers(queue, number);
+}
+
 // The answer of a failure and the status it names: on the current core the
-// newest status when it is of this call and carries the id answered;
-// without a core the new 10091, queued nowhere.
+// newest status when it explains the failure; without a core the new
+// 10091, queued nowhere.
 struct Failure {
     HRESULT code;
     SPtr<NBaStatus> status;
 };
 
-Failure currentFailure() noexcept
+Failure currentFailure(FailureReach reach) noexcept
 {
     if (NBaSession* core = currentCore()) {
         const NBaStatusQ& queue = core->statusQueue();
@@ -128,8 +240,7 @@
         Failure failure{static_cast<HRESULT>(0x80000000u | id), {}};
         if (const auto front = queue.getStatuses().getHeadPosition()) {
             const SPtr<NBaStatus>& newest = front->getStatus();
-            if (newest->getCallNumber() == queue.getCallNumber() && (newest->getCode() & 0x7FFFFFFFu) == id)
-                failure.status = newest;
+            if (explainsFailure(newest, queue, id, reach)) failure.status = newest;
         }
         return failure;
     }
@@ -168,7 +279,8 @@
 
 }  // namespace
 
-HRESULT failureCode() noexcept { return currentFailure().code; }
+// The code is the same for either reach.
+HRESULT failureCode() noexcept { return currentFailure(FailureReach::lastEntry).code; }
 
 void describeFailure(const std::string& description) noexcept
 {
@@ -187,7 +299,9 @@
 
 HRESULT exceptionalEnd(bool endLine) noexcept
 {
-    const Failure failure = currentFailure();
+    // Objects released by the unwinding and calls made by the client have
+    // moved the call number on; the frame's statuses still explain its end.
+    const Failure failure = currentFailure(FailureReach::frame);
     describeFailure(failure.status);
     try {
         if (endLine) QYX_TRACE(6, "<<< END (exceptional) >>>\n");
@@ -255,7 +369,9 @@
 
 void describeRaised(qyx::platform::DispatchException& raised) noexcept
 {
-    const Failure failure = currentFailure();
+    // The member has no frame: a status of the frame around it must not
+    // replace the description the exception brings along.
+    const Failure failure = currentFailure(FailureReach::lastEntry);
     if (!failure.status) return;
     try {
         raised.description = describedText(failure.status);
@@ -264,21 +380,17 @@
     }
 }
 
-namespace {
-
-// The frames under way (one thread).
-int frameDepth = 0;
-
-}  // namespace
-
-NestedFrameScope::NestedFrameScope() noexcept : nested_(frameDepth > 0), previous_(currentVxSession())
-{
-    ++frameDepth;
+NestedFrameScope::NestedFrameScope() noexcept
+    : nested_(!framesUnderWay().empty()), previous_(currentVxSession())
+{
+    framesUnderWay().push();
 }
 
 NestedFrameScope::~NestedFrameScope()
 {
-    --frameDepth;
+    // From here on the outer member answers for its own calls again, those
+    // of this frame included.
+    framesUnderWay().pop();
     if (!nested_ || currentVxSession() == previous_) return;
     // The session current before may have gone meanwhile; its core is
     // taken afresh, as the member may have renewed it.
